When the simulator refuses an operator's area or element, the message says what is wrong but not what would be accepted. An operator who names an area the CPU type lacks, or an element outside its memory, has to look up the memory map to find a valid one. The refusal of a missing area should also say which areas that CPU type has. The refusal of an element should also give the valid elements of the area, in octal like the refused element. The present wording should stay in front, and what is accepted must not change.

CheckElements already knows enough to help the operator and keeps it to itself. When the CPU type lacks the area, the error says only that the area does not exist on that CPU type. When FindElementBase fails for an element, the error says only that the element is outside the memory of the CPU type. Both statements are true, but neither tells the operator what to enter instead.

The information is within reach at both points. ElementRanges returns every valid range of a memory code, and the missing-area test already calls it to see whether the result is empty. MemoryCodeFromArea gives 0 for an area that the CPU does not have, so asking it about each area number up to kMaxMemoryArea yields the list of areas. The simulator passes its own error pointer into CheckElements, so the longer text reaches its callers without any change on their side. That also makes this function a better place than the call sites, which would each have to query the memory map again.

For areas, I move the existence test into a small helper, HasArea, and use it both for the refusal and for building the list in AreasOfCpu. The condition is the same as today: a nonzero code with at least one range. If the list used a test of its own, the message could one day offer an area that the next attempt refuses. Say a CPU type has areas 0, 1 and 3, and the operator asks for area 5. Today the message ends at "does not exist on CPU type" and the number. With the change it goes on with "; this CPU has areas 0, 1, 3".

For elements, printing the ranges exactly as ElementRanges returns them would be slightly misleading. Each range carries a base, the reference word of a bit area, so an unbroken run of elements may be split merely because the base changes. CheckElements looks up each element by itself, so a request that crosses from one range straight into the next is accepted. Showing the two as separate ranges would suggest a gap that does not exist. ValidElements therefore joins ranges that touch or overlap, and keeps a comma only where elements are really missing.

Joining needs the ranges in ascending order, and nothing in the declaration of ElementRanges promises that. I sort the returned vector by first element, which costs little because this runs only when a request is refused. That brings in the algorithm header for std::sort and std::max. A range holding a single element is printed as one number rather than as a range from that number to itself.

As an example, take an area with ranges 0 to 255, 256 to 511 and 1024 to 1535 in decimal, the first two with different bases. A request for element 600 prints that element as 1130 in octal, and today the message stops after the CPU type. With the change it ends in "; valid octal elements: 0 to 777, 2000 to 2777". The first two ranges merge because 256 is 255 plus 1, while 1024 lies well beyond 512 and starts a new run. The text says "octal" because the area and CPU type in the same sentence are decimal.

Both additions come after the existing wording, so anything that looks for the beginning of a message still finds it. A test that compares a whole refusal text would notice the new ending, and that still has to be checked. The return values stay as they are, and so does the order of the checks: the missing area is reported before any element is looked at.

A test should pin down a few things. A missing area should produce a list that leaves out the requested area, and every area in that list should pass a check with count 0. An element just past the end of an area should produce a message whose last valid element is itself accepted. A run that starts in a valid range and enters a gap should name the first missing element and show the ranges on both sides of the gap. Where a CPU type has a bit area split only by its base, the message should show one continuous range.

@@ -1,6 +1,7 @@
 // Memory image of one simulated PLC and the translation of line addresses into it.
 #include "tools/plcsim/CStationMemory.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tools/plcsim/MemoryMap.h"
@@ -26,6 +27,43 @@
 std::string Octal(uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "%o", value);
+  return text;
+}
+
+bool HasArea(int cpuType, int area) {
+  const uint16_t code = MemoryCodeFromArea(cpuType, area);
+  return code != 0 && !ElementRanges(cpuType, code).empty();
+}
+
+// The areas a CPU type has, for an error message: "0, 1, 3".
+std::string AreasOfCpu(int cpuType) {
+  std::string text;
+  for (int area = 0; area <= kMaxMemoryArea; ++area) {
+    if (!HasArea(cpuType, area)) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(area);
+  }
+  return text;
+}
+
+// The valid elements of a memory code in octal, for an error message: "0 to 777, 2000 to 2777".
+// Ranges that touch are joined, because a request may run from one into the next; a comma
+// therefore always stands for a real gap.
+std::string ValidElements(int cpuType, uint16_t code) {
+  std::vector<ElementRange> ranges = ElementRanges(cpuType, code);
+  std::sort(ranges.begin(), ranges.end(),
+            [](const ElementRange& a, const ElementRange& b) { return a.first < b.first; });
+  std::string text;
+  for (size_t i = 0; i < ranges.size();) {
+    const uint32_t first = ranges[i].first;
+    uint32_t last = ranges[i].last;
+    for (++i; i < ranges.size() && ranges[i].first <= last + 1; ++i) {
+      last = std::max(last, ranges[i].last);
+    }
+    if (!text.empty()) text += ", ";
+    text += Octal(first);
+    if (last != first) text += " to " + Octal(last);
+  }
   return text;
 }
 
@@ -94,8 +132,9 @@
     return false;
   }
   const uint16_t code = MemoryCodeFromArea(cpuType_, area);
-  if (code == 0 || ElementRanges(cpuType_, code).empty()) {
-    *error = "area " + std::to_string(area) + " does not exist on CPU type " + std::to_string(cpuType_);
+  if (!HasArea(cpuType_, area)) {
+    *error = "area " + std::to_string(area) + " does not exist on CPU type " + std::to_string(cpuType_) +
+             "; this CPU has areas " + AreasOfCpu(cpuType_);
     return false;
   }
   // Each element is looked up by itself, so a run that crosses a gap between two ranges is refused
@@ -104,7 +143,8 @@
     uint16_t base = 0;
     if (!FindElementBase(cpuType_, code, element + i, &base)) {
       *error = "element " + Octal(element + i) + " of area " + std::to_string(area) +
-               " is outside the memory of CPU type " + std::to_string(cpuType_);
+               " is outside the memory of CPU type " + std::to_string(cpuType_) +
+               "; valid octal elements: " + ValidElements(cpuType_, code);
       return false;
     }
   }
